Deleting an enterprise cannot be undone, but its tests leave gaps. After a declined question, the case that highlights one row and clicks another checks the wording alone. A failed delete is tried with only one of the six tables refusing.

The tests should also confirm that an accepted delete takes the highlighted enterprise rather than the clicked one, and takes the listed one when a filter is on. They should show that a photo another enterprise still names survives, and that a refusal by any table leaves all rows and photos in place. A failed photo check should say which files are affected.

Deleting an enterprise is the most destructive action of this window: one 删除 takes rows from six tables and the photo files those rows name. I therefore want these tests to be strict about which enterprise goes and what stays. Today they are strict about the wording of the questions and less so about the result.

The clearest gap is in the test that separates the clicked row from the highlighted one. It moves the highlight to row 1, declines the question and checks that the message ends with 编号为：100000002！. The comment above it says that declining keeps every row, yet nothing reads the list or the table afterwards. No accepted delete follows either, so the test shows which code the question names but not which code the delete would use.

The second gap is in FailedDeleteLeavesEverythingInPlace. Its trigger sits on tz_huowei alone. If the tank rows, for example, were deleted outside the transaction, a refusal by tz_huowei would reveal it only if the tanks were reached first. The promise I want to pin down is that the outcome does not depend on where the cascade stops. That calls for a refusal by each of the six tables in turn.

The third gap concerns photos. The store's stated rule is that a photo of a deleted row is removed only when no remaining row names it. The present checks look at a family whose four files all disappear and another whose files all stay. A delete that removed a shared file would pass them, because no file is shared between the two families.

I start with the photo helper, because every new case needs it. photosExist returns false at the first missing file, so a failure says neither which file is missing nor how many are. It also cannot express that all files are gone, which is why the delete test has a loop of its own with the same backslash replacement. A helper that returns the stored paths whose files still exist covers both situations. Comparing its result with the whole list means everything is kept, and comparing it with an empty list means everything is gone.

Take the four photos of AAAAAAAAA, with only the file ending in _cf.jpg still on disk. Under the present lines photosExist gives false, and it gives the same false if no file is left at all. With photosLeft the result is a list with the single path upload\images\AAAAAAAAA_cf.jpg. This is exactly what the shared-photo case has to assert, and a mismatch shows the paths involved instead of a bare boolean.

The second helper, deleteRow, finds the row of a code in the list, makes it current without a click, queues the answers and triggers 删除. Looking the row up by code keeps the delete step of the new cases independent of how enterprises of the same region are ordered. The helper asserts that the code is listed, so a wrong setup fails with the code in the message. It also clears the recorded dialogs, so a count taken afterwards belongs to this delete alone.

I do not convert DeleteAsksTwiceAndTakesEverythingBelow to deleteRow. That test triggers 删除 without touching the highlight first, which also exercises the row the window starts on. Setting the current index there would quietly weaken it. Only its photo checks change: the assertion inside the loop, the loop over the gone files and the assertion on the kept ones.

For the highlighted row I plant two families, click row 1, which is BBBBBBBBB, and delete AAAAAAAAA through the highlight. Clicking the second row matters, because the first listed row is what the window selects by itself, and a click there would prove little. If 删除 used the clicked code, the counts would come out as 7 for AAAAAAAAA and 0 for BBBBBBBBB. The test expects the opposite, and it also expects BBBBBBBBB to be the row still listed and selected.

The narrowed list deserves its own case, because row 0 there is not row 0 of the full list. With BBB in the code filter only BBBBBBBBB is listed, and deleting it must leave the hidden AAAAAAAAA whole. How the window refills the list after a delete under a filter would be worth asserting, but I have not confirmed it. I therefore run the search again before reading the list, first with the same filter and then with an empty one.

For the shared photo I point the warehouse row of BBBBBBBBB at the cfzppath file of AAAAAAAAA. Deleting AAAAAAAAA must leave that one file and take the other three. Deleting BBBBBBBBB afterwards must take it as well, since no row names it any more. The second half is needed, because a delete that never removed any warehouse photo would pass the first half. Both enterprises are gone at that point, so the list and selectedCode must be empty too.

In the failure test each round creates a trigger on one table, opens a window, accepts both questions and expects a critical dialog containing that table's own message. For tz_youguan, for instance, the text must contain tz_youguan被锁定, which proves that the intended table refused. The window lives in an inner scope, so the trigger is dropped only after the window and its connection are gone. That avoids changing the schema under an open window.

After the six refusals the same family is deleted with no trigger in place. This guards against a test that passes for the wrong reason, such as a delete that fails for everything. It also shows that six rolled-back attempts leave nothing that blocks the next one. The old check that the list holds one row becomes a comparison with the code itself, which is stricter.

Two small additions complete this. The declined delete in the click test now expects a single dialog and all three codes still listed, so the comment above it is backed by a check. The empty-list test expects exactly two dialogs after 删除, one for each refused action, so a confirmation asked with nothing to delete would no longer go unnoticed behind last(). No program code has to change, because each expectation follows from the store's stated rules or from behaviour the tests already rely on.

@@ -68,8 +68,8 @@
     // A photo file below the program folder, named as the database stores it.
     QString photo(const QString& name) {
         // The returned path uses backslashes, as the database stores it, while the file itself is
-        // written through forward slashes. photosExist and the delete test convert back by
-        // replacing each backslash.
+        // written through forward slashes. photosLeft converts back by replacing each
+        // backslash.
         const QString stored = QStringLiteral("upload\\images\\") + name;
         QFile file(home.file(QStringLiteral("upload/images/") + name));
         // Creates upload/images under home first, because QFile::open cannot create missing
@@ -133,13 +133,27 @@
             n += countRows(c, QString::fromLatin1(table), code);
         return n;
     }
-    // Returns false at the first missing file. p is a copy, so replace does not change the
-    // caller's list.
-    bool photosExist(const QStringList& stored) {
-        for (QString p : stored)
-            if (!QFile::exists(home.file(p.replace(QLatin1Char('\\'), QLatin1Char('/')))))
-                return false;
-        return true;
+    // The stored paths whose files still exist, in the order given. Equal to the whole list when
+    // every photo was kept, empty when every photo is gone.
+    QStringList photosLeft(const QStringList& stored) {
+        QStringList left;
+        for (const QString& path : stored) {
+            // p is a copy, so the path returned keeps its backslashes.
+            QString p = path;
+            if (QFile::exists(home.file(p.replace(QLatin1Char('\\'), QLatin1Char('/')))))
+                left << path;
+        }
+        return left;
+    }
+    // Highlights the row of the code without clicking it and triggers 删除 with these answers
+    // queued. Messages::shown() then holds the dialogs of this delete alone.
+    void deleteRow(EnterpriseQueryWindow& f, const QString& code, const QList<bool>& answers) {
+        const int row = static_cast<int>(listedCodes(f).indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString() << " is not listed";
+        f.list()->setCurrentIndex(f.list()->model()->index(row, 0));
+        widgets::Messages::clearShown();
+        widgets::Messages::setNextAnswers(answers);
+        f.action(QStringLiteral("删除"))->trigger();
     }
 };
 
@@ -285,10 +299,11 @@
     f.editor()->close();
     // Declining the first confirmation keeps every row, and the question still names the
     // highlighted code 100000002.
-    widgets::Messages::setNextAnswers({false});
-    list->setCurrentIndex(list->model()->index(1, 0));
-    f.action(QStringLiteral("删除"))->trigger();
+    deleteRow(f, QStringLiteral("100000002"), {false});
+    EXPECT_EQ(widgets::Messages::shown().size(), 1);
     EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("编号为：100000002！")));
+    EXPECT_EQ(listedCodes(f), QStringList({QStringLiteral("100000001"), QStringLiteral("100000002"),
+                                           QStringLiteral("100000003")}));
 }
 
 // With no rows, selectedCode is empty and both actions refuse with a single dialog each.
@@ -303,6 +318,8 @@
     // The refused 修改 opens no editor.
     EXPECT_FALSE(f.editor());
     f.action(QStringLiteral("删除"))->trigger();
+    // One dialog for each refused action: 删除 asks no confirmation when there is nothing to delete.
+    ASSERT_EQ(widgets::Messages::shown().size(), 2);
     EXPECT_EQ(widgets::Messages::shown().last().text, QStringLiteral("请选择要删除的记录！"));
     EXPECT_EQ(widgets::Messages::shown().last().icon, widgets::Messages::Icon::Warning);
 }
@@ -327,7 +344,7 @@
         EXPECT_EQ(widgets::Messages::shown().first().text, first);
         EXPECT_EQ(widgets::Messages::shown().first().title, QStringLiteral("操作提示"));
         EXPECT_EQ(familyRows(QStringLiteral("AAAAAAAAA")), 7);
-        EXPECT_TRUE(photosExist(gone));
+        EXPECT_EQ(photosLeft(gone), gone);
     }
     // The last dialog of round two is the second confirmation, which carries the same code.
     EXPECT_EQ(widgets::Messages::shown().last().text, second);
@@ -336,32 +353,103 @@
     widgets::Messages::setNextAnswers({true, true});
     f.action(QStringLiteral("删除"))->trigger();
     EXPECT_EQ(familyRows(QStringLiteral("AAAAAAAAA")), 0);
-    for (QString p : gone)
-        EXPECT_FALSE(QFile::exists(home.file(p.replace(QLatin1Char('\\'), QLatin1Char('/')))));
+    EXPECT_EQ(photosLeft(gone), QStringList());
     // The other family keeps every row and photo.
     EXPECT_EQ(familyRows(QStringLiteral("BBBBBBBBB")), keptRows);
-    EXPECT_TRUE(photosExist(kept));
+    EXPECT_EQ(photosLeft(kept), kept);
     // The list refreshes after the delete and selects the only row left.
     EXPECT_EQ(listedCodes(f), QStringList{QStringLiteral("BBBBBBBBB")});
     EXPECT_EQ(f.selectedCode(), QStringLiteral("BBBBBBBBB"));
 }
 
+// 删除 takes the highlighted enterprise even when another one was clicked. The second row is the
+// one clicked, because the first is selected without any click.
+TEST_F(QueryTest, DeleteTakesTheHighlightedEnterpriseNotTheClickedOne) {
+    const QStringList highlighted = family(QStringLiteral("AAAAAAAAA"));
+    const QStringList clicked = family(QStringLiteral("BBBBBBBBB"));
+    EnterpriseQueryWindow f;
+    clickRow(f, 1);
+    ASSERT_EQ(f.selectedCode(), QStringLiteral("BBBBBBBBB"));
+    deleteRow(f, QStringLiteral("AAAAAAAAA"), {true, true});
+    EXPECT_EQ(familyRows(QStringLiteral("AAAAAAAAA")), 0);
+    EXPECT_EQ(photosLeft(highlighted), QStringList());
+    EXPECT_EQ(familyRows(QStringLiteral("BBBBBBBBB")), 7);
+    EXPECT_EQ(photosLeft(clicked), clicked);
+    EXPECT_EQ(listedCodes(f), QStringList{QStringLiteral("BBBBBBBBB")});
+    EXPECT_EQ(f.selectedCode(), QStringLiteral("BBBBBBBBB"));
+}
+
+// Row 0 of a narrowed list is not row 0 of the full one: the enterprise listed there goes, and the
+// one the filter hides stays whole.
+TEST_F(QueryTest, DeleteInANarrowedListTakesTheListedEnterprise) {
+    const QStringList hidden = family(QStringLiteral("AAAAAAAAA"));
+    const QStringList listed = family(QStringLiteral("BBBBBBBBB"));
+    EnterpriseQueryWindow f;
+    auto* code = f.findChild<QLineEdit*>(QStringLiteral("CodeFilter"));
+    auto* search = f.findChild<QPushButton*>(QStringLiteral("SearchButton"));
+    code->setText(QStringLiteral("BBB"));
+    search->click();
+    ASSERT_EQ(listedCodes(f), QStringList{QStringLiteral("BBBBBBBBB")});
+    deleteRow(f, QStringLiteral("BBBBBBBBB"), {true, true});
+    EXPECT_EQ(familyRows(QStringLiteral("BBBBBBBBB")), 0);
+    EXPECT_EQ(photosLeft(listed), QStringList());
+    EXPECT_EQ(familyRows(QStringLiteral("AAAAAAAAA")), 7);
+    EXPECT_EQ(photosLeft(hidden), hidden);
+    search->click();
+    EXPECT_EQ(listedCodes(f), QStringList());
+    code->setText(QString());
+    search->click();
+    EXPECT_EQ(listedCodes(f), QStringList{QStringLiteral("AAAAAAAAA")});
+}
+
+// A photo file goes with the last row that names it, not with the first.
+TEST_F(QueryTest, DeleteKeepsAPhotoAnotherEnterpriseStillNames) {
+    const QStringList photos = family(QStringLiteral("AAAAAAAAA"));
+    family(QStringLiteral("BBBBBBBBB"));
+    // The warehouse of BBBBBBBBB now names the warehouse photo of AAAAAAAAA (index 2).
+    c.exec(QStringLiteral("UPDATE tz_cangfang SET cfzppath = ? WHERE qyzzjgdm = ?"),
+           {photos[2], QStringLiteral("BBBBBBBBB")});
+    EnterpriseQueryWindow f;
+    deleteRow(f, QStringLiteral("AAAAAAAAA"), {true, true});
+    EXPECT_EQ(familyRows(QStringLiteral("AAAAAAAAA")), 0);
+    EXPECT_EQ(photosLeft(photos), QStringList{photos[2]});
+    deleteRow(f, QStringLiteral("BBBBBBBBB"), {true, true});
+    EXPECT_EQ(familyRows(QStringLiteral("BBBBBBBBB")), 0);
+    EXPECT_EQ(photosLeft(photos), QStringList());
+    EXPECT_EQ(listedCodes(f), QStringList());
+    EXPECT_EQ(f.selectedCode(), QString());
+}
+
+// Each table of the cascade refuses the delete in turn. Wherever it stops, the enterprise must not
+// be left half deleted.
 TEST_F(QueryTest, FailedDeleteLeavesEverythingInPlace) {
     const QStringList photos = family(QStringLiteral("AAAAAAAAA"));
-    // Cargo positions are deleted late in the cascade; refusing them there
-    // must not leave the enterprise half deleted.
-    c.exec(QStringLiteral(
-        "CREATE TRIGGER keep_huowei BEFORE DELETE ON tz_huowei BEGIN SELECT RAISE(ABORT, '货位被锁定'); END"));
-    EnterpriseQueryWindow f;
-    widgets::Messages::setNextAnswers({true, true});
-    f.action(QStringLiteral("删除"))->trigger();
-    // The failure appears as a critical dialog carrying the database message. Afterwards all 7
-    // rows, all photos and the listed row are still there.
-    EXPECT_EQ(widgets::Messages::shown().last().icon, widgets::Messages::Icon::Critical);
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("货位被锁定")));
-    EXPECT_EQ(familyRows(QStringLiteral("AAAAAAAAA")), 7);
-    EXPECT_TRUE(photosExist(photos));
-    EXPECT_EQ(f.list()->model()->rowCount(), 1);
+    for (const char* name : {"tz_qiye", "tz_kudian", "tz_cangfang", "tz_aojian", "tz_huowei", "tz_youguan"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        c.exec(QStringLiteral("CREATE TRIGGER keep_row BEFORE DELETE ON %1 "
+                              "BEGIN SELECT RAISE(ABORT, '%1被锁定'); END")
+                   .arg(table));
+        {
+            EnterpriseQueryWindow f;
+            deleteRow(f, QStringLiteral("AAAAAAAAA"), {true, true});
+            // The failure appears as a critical dialog carrying the database message. Afterwards
+            // all 7 rows, all photos and the listed row are still there.
+            ASSERT_FALSE(widgets::Messages::shown().isEmpty());
+            EXPECT_EQ(widgets::Messages::shown().last().icon, widgets::Messages::Icon::Critical);
+            EXPECT_TRUE(lastMessage().contains(table + QStringLiteral("被锁定")));
+            EXPECT_EQ(familyRows(QStringLiteral("AAAAAAAAA")), 7);
+            EXPECT_EQ(photosLeft(photos), photos);
+            EXPECT_EQ(listedCodes(f), QStringList{QStringLiteral("AAAAAAAAA")});
+        }
+        // The window and its connection are gone before the schema changes again.
+        c.exec(QStringLiteral("DROP TRIGGER keep_row"));
+    }
+    // Once no table refuses, the same answers delete the whole family.
+    EnterpriseQueryWindow f;
+    deleteRow(f, QStringLiteral("AAAAAAAAA"), {true, true});
+    EXPECT_EQ(familyRows(QStringLiteral("AAAAAAAAA")), 0);
+    EXPECT_EQ(photosLeft(photos), QStringList());
 }
 
 TEST_F(QueryTest, EditorSavesAndClosesRefreshTheList) {
